The comment list accepts entries that the user cannot properly edit afterwards. A comment of only blanks can be added, or put in place of the selected one, yet it can then never be changed. The same goes for "保存版", "マスター" and "削除予定", with or without blanks around them.

Please refuse blank comments and padded fixed ones. A fixed comment may be added only while the list lacks it, and may no longer replace the selected comment. canChange should also say no when the selected comment is one that change refuses. Marks keep their rules.

For comments, validText only asks that the text passes options::validListText and is not empty. Both canAdd and canChange rest on that check, and so does change. The text rule therefore agrees between asking and editing, but it says nothing about what happens to an entry once it is in the list.

The rule that matters later sits in change. It trims the selected comment and answers "この項目は変更できません。" when the result is empty or fixed. So the list has a notion of an entry that may not be changed, but it applies this notion only to the old comment and never to the new text. That mismatch is the cause: text that change would refuse to touch is accepted without question on its way in.

Take a comment of two blanks. Today canAdd sees a text that is not empty and returns true, provided the list has room. If the user later selects that entry and types "旅行", canChange compares the two texts, finds them different and returns true, while change trims the entry to nothing and returns the refusal. With the new rule canAdd returns false for the two blanks. If such an entry is already stored and selected, canChange returns false for "旅行", which matches what change answers.

The fixed comments are worse. With "編集" and "マスター" in the list and room left, canAdd returns true for "マスター", so a second copy can go in. The class's contract is that a fixed comment cannot be selected, changed or deleted, so the user has no way to get rid of that copy in the window. Under the new condition canAdd finds "マスター" in items_ and returns false.

Replacing has its own problem. If "編集" is selected and the text is "マスター", change stores it and leaves selected_ where it is, so the selection now rests on a fixed comment. That is a state the contract rules out, because canDelete only looks at whether something is selected. I want change to leave the list alone here, and canChange to return false beforehand.

I considered allowing the replacement when the list lacks that fixed comment and then dropping the selection. The documented behaviour of change mentions no such side effect, though, and only remove is described as leaving nothing selected. The settings window calls change directly, and how it uses the selection afterwards would still have to be checked. Refusing the text keeps selected_ untouched in change, which is the safer choice.

Refusing fixed comments in add as well would be simpler, but it goes too far. A stored list may lack "保存版", and typing it in is then a sensible way to get it back. So canAdd accepts an exact fixed comment while items_ does not contain it. A padded one such as " マスター " is different: it is not the fixed comment itself, yet change would refuse to alter it, so validText rejects it outright.

To keep one definition of an entry that may not be changed, I move the trimming test out of change into a small isLocked helper in the anonymous namespace. validText uses it for new text, and canChange and change use it for the selected comment. The check in validText becomes "not locked, or exactly fixed", which leaves only blank and padded fixed texts to refuse. An empty text is still refused, because it trims to empty and is not a fixed comment.

The two remaining conditions differ between adding and changing, so they stay out of validText. The rule that a fixed comment enters once belongs in canAdd, and the rule that it never replaces another belongs in canChange and change. Marks return from validText before the comment rule is reached. The extra test in canAdd does not affect them either, since a valid mark is a single code point and each fixed comment is longer. A repeated mark is therefore accepted as before.

In change I keep the order of the checks: unusable text first, then the state of the selected comment. A text with "/" in it still gives an empty answer, and a usable text aimed at a locked comment still gives the message. Fixed comments as new text join the first group, so they are refused quietly like other unusable text. This is consistent with the window, which enables its change button from canChange, so the button is off in those cases. It is also off for a stored blank comment, so the message then serves direct calls to change.

The comment at the top of the source needs to follow. It says that asking first and editing directly apply the same text rules, which stays true, but it should now also say which entries are kept out and why. Lists that already hold such entries are not rewritten, because silently altering stored settings would be a separate decision.

A test should pin canAdd for a blank comment, for " マスター ", for "マスター" when it is present and for "マスター" when it is missing; only the last is accepted. It should also select "編集", call change with "マスター", and expect an empty answer, an unchanged list and the same selection. For a stored blank comment, canChange should be false for "旅行" while change still returns its message. A repeated mark should still be accepted, so that the comment rule does not leak into the mark list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of marks or comments together with one selected index, and updates both in step on
  * every edit. canAdd and canChange rest on the same validText check as add and change, so asking
- * first and editing directly apply the same text rules. select decides where the index lands, and
- * the later edits act on that index, with -1 standing for none.
+ * first and editing directly apply the same text rules. Those rules keep out a comment that could
+ * not be edited afterwards: a blank one, a fixed one with blanks around it, and a second copy of
+ * a fixed one. select decides where the index lands, and the later edits act on that index, with
+ * -1 standing for none.
  */
 #include "catalog/logic/ChoiceList.h"
 
@@ -17,6 +19,13 @@
 const QString kMaster = u"マスター"_s;
 const QString kToDelete = u"削除予定"_s;
 
+// Whether a comment in the list may not be changed: a blank one, or a fixed one. Trimmed before the
+// comparison, so a fixed comment stored with blanks around it counts as well.
+bool isLocked(const QString& comment) {
+  const QString bare = comment.trimmed();
+  return bare.isEmpty() || ChoiceList::isFixed(bare);
+}
+
 }  // namespace
 
 bool ChoiceList::isFixed(const QString& comment) {
@@ -28,15 +37,24 @@
   // Counted in code points, so a mark stored as a surrogate pair (two QChars) still passes as one
   // character.
   if (kind_ == Marks) return text.toUcs4().size() == 1;
-  return !text.isEmpty();
+  // A locked comment could not be changed once it is in the list. Only the exact fixed comments
+  // pass; canAdd and canChange decide where those may go.
+  return !isLocked(text) || isFixed(text);
 }
 
 bool ChoiceList::canAdd(const QString& text) const {
-  return items_.size() < kMaxItems && validText(text);
+  if (items_.size() >= kMaxItems || !validText(text)) return false;
+  // A list that lacks a fixed comment can get it back, but a second copy could be neither selected
+  // nor deleted. No mark is affected: the fixed comments are longer than one character.
+  return !isFixed(text) || !items_.contains(text);
 }
 
 bool ChoiceList::canChange(const QString& text) const {
-  return kind_ == Comments && selected_ >= 0 && validText(text) && text != items_[selected_];
+  if (kind_ != Comments || selected_ < 0) return false;
+  // A fixed comment is no replacement: the selection would come to rest on it.
+  if (!validText(text) || isFixed(text)) return false;
+  const QString& item = items_[selected_];
+  return text != item && !isLocked(item);
 }
 
 ChoiceList::Selected ChoiceList::select(int index) {
@@ -78,12 +96,13 @@
 }
 
 QString ChoiceList::change(const QString& text) {
-  if (kind_ != Comments || selected_ < 0 || !validText(text)) return {};
-  // Trimmed before the comparison, so a fixed comment stored with blanks around it is refused as
-  // well.
-  const QString item = items_[selected_].trimmed();
-  if (item.isEmpty() || isFixed(item)) return u"この項目は変更できません。"_s;
-  items_[selected_] = text;
+  if (kind_ != Comments || selected_ < 0) return {};
+  // Text that canChange refuses leaves the list as it is, without a message; the message is about
+  // the selected comment only.
+  if (!validText(text) || isFixed(text)) return {};
+  QString& item = items_[selected_];
+  if (isLocked(item)) return u"この項目は変更できません。"_s;
+  item = text;
   return {};
 }
 
